The chooser that adds a playlist to a collection spells its two row actions, "createCl" and "addItem", as separate literals where rows are built, where a chosen row is handled and where the reply is passed on. A typo in one of them compiles and silently breaks the row or leaves the chooser open. The plid and clid reads also repeat the same -1 fallback. Give each action and the fallback a single definition in this file, and keep the building of collection rows simple. Row paths, commands, record values and closing behaviour must stay as they are.

The action parameter is a small private protocol between the functions of this node. The rows carry action=createCl or action=addItem in their paths, setDataRequest compares the chosen row's action against the same words, and watchReplyFinished compares it once more to decide the flag it gives to passReply. Today each side writes the word itself, as QStringLiteral when writing and as QLatin1String when reading. "addItem" therefore appears three times and "createCl" twice.

The weakness is that nothing ties these spellings together. If the word in a row changes and the comparison in setDataRequest does not, the function falls through both branches for that row and no command is sent. If only the comparison in watchReplyFinished drifts, the playlist is still added, but passReply gets false and the menu no longer closes. The compiler accepts both mistakes, so one definition per action is worth having even in a file this short.

I put two QString constants, CreateClAction and AddItemAction, in an unnamed namespace below the includes. The shared Param names are already QString constants, so the form is familiar. I considered placing the actions beside those names, but these two words belong to this chooser's rows, and widening a shared vocabulary for them would suggest that other nodes should depend on them. Other menus probably have action words of their own, and those can stay where they are.

Reading the action back gets a small helper, hasAction, which compares a path's action parameter with a given action. Both setDataRequest and watchReplyFinished ask exactly that question. The cost is that setDataRequest looks the parameter up a second time when the first comparison fails, where it now keeps the value in a local variable. A path here carries only a handful of parameters and this runs once per user choice, so I prefer the uniform reading.

The id reads are the other repetition. setPlid and setClid each receive toInt(request.path().param(...), -1), with one comment explaining the fallback for both. I move that into idParam, so the -1 and its explanation live together. toInt is a public static member of BaseNode, so a free function can call it by its qualified name and the parsing itself does not change. The value matters because the command records also read a missing or unreadable id as -1.

In the row loop, the path with action=addItem is rebuilt for each collection although only clid differs. I build it once before the loop, as addItemPath, and add clid per row. withParam returns a new path and leaves its source alone, so one row's clid cannot leak into the next. The order is also safe: action is still set before clid, and parameters keep the order in which they were first added. The encoded row paths therefore come out identical, which matters because clients hold these paths as their state.

Take a chooser opened with plid=7 and a collection whose uid is 3. Under the present lines its row carries plid=7, action=addItem and clid=3; choosing it fills the record with plid 7 and clid 3, and passReply gets true. The new lines give the same parameters in the same order, the same record and the same flag. With plid=abc instead, toInt falls back and the record holds plid -1 and clid 3, both before and after. For the createCl row, the name still comes from the request's value and passReply still gets false.

A path without an action also keeps its result. Its action reads as an empty string, which equals neither constant, so setDataRequest returns false as it does now. I leave the two branches of setDataRequest separate, because they fill different record types and a common wrapper would hide more than it saves. The VEXA_TR call for "Create new collection" also stays in the member function: that macro takes its translation context from the enclosing function's class, so moving it into a free helper could lose the translation.

Since behaviour is meant to be unchanged, tests should pin the outside view. One should compare the full encoded paths of the create row and of at least two collection rows, so that both the parameter order and the independence of the rows are checked. Another should choose an addItem row with good ids and one with a missing or non-numeric plid, and check the record that is sent. A last one should confirm that a successful add carries the close event, that a successful create does not, and that an unknown action is refused.

@@ -18,6 +18,27 @@
 #include "VexaPlayListClAddRemoveItem.h"
 #include "VexaPlayListClCreate.h"
 
+namespace {
+
+// The actions of the chooser's rows: getRowsRequest writes them into the rows' paths, and
+// setDataRequest and watchReplyFinished recognise the chosen row by them.
+const QString CreateClAction = QStringLiteral("createCl");
+const QString AddItemAction = QStringLiteral("addItem");
+
+bool hasAction(const CMPath& path, const QString& action)
+{
+    return path.param(Param::Action) == action;
+}
+
+// The id in path's parameter name. A missing or non-numeric one becomes -1, the fallback given to
+// toInt.
+int idParam(const CMPath& path, const QString& name)
+{
+    return BaseNode::toInt(path.param(name), -1);
+}
+
+} // namespace
+
 CollectionAddToClNode* CollectionAddToClNode::create(CMNodes* nodes, const CMPath& path, PlayListManager* manager)
 {
     return createMenu<CollectionAddToClNode>(nodes, path, manager);
@@ -33,16 +54,16 @@
     base.setParams(request.path().params());
     QVariantList rows;
     appendRow(rows, request,
-              inputRow(VEXA_TR("Create new collection"), base.withParam(Param::Action, QStringLiteral("createCl")),
+              inputRow(VEXA_TR("Create new collection"), base.withParam(Param::Action, CreateClAction),
                        stringValue(QString())));
     appendRow(rows, request, separatorRow());
     if (m_manager) {
+        // The collections' rows differ only in clid.
+        const CMPath addItemPath = base.withParam(Param::Action, AddItemAction);
         for (CollectionBase* collection : m_manager->getAllCollection()) {
             LOG4CPLUS_TRACE(logger, "clid: " << collection->getUid());
             appendRow(rows, request,
-                      row(collection->getName(),
-                          base.withParam(Param::Action, QStringLiteral("addItem"))
-                              .withParam(Param::Clid, toStr(collection->getUid())),
+                      row(collection->getName(), addItemPath.withParam(Param::Clid, toStr(collection->getUid())),
                           VexaRolesType::Action));
         }
     }
@@ -53,19 +74,18 @@
 
 bool CollectionAddToClNode::setDataRequest(const CMSetDataRequest& request)
 {
-    const QString action = request.path().param(Param::Action);
-    if (action == QLatin1String("createCl")) {
+    const CMPath& rowPath = request.path();
+    if (hasAction(rowPath, CreateClAction)) {
         VexaPlayListClCreate record;
         // The name is taken from the value's string field without checking that it is present.
         record.setName(VexaValue(request.value().toHash()).string_());
         invokeCommand(VexaPlayListClCreatePath(), record, request);
         return true;
     }
-    if (action == QLatin1String("addItem")) {
+    if (hasAction(rowPath, AddItemAction)) {
         VexaPlayListClAddRemoveItem record;
-        // A missing or non-numeric plid or clid becomes -1, the fallback given to toInt.
-        record.setPlid(toInt(request.path().param(Param::Plid), -1));
-        record.setClid(toInt(request.path().param(Param::Clid), -1));
+        record.setPlid(idParam(rowPath, Param::Plid));
+        record.setClid(idParam(rowPath, Param::Clid));
         invokeCommand(VexaPlayListClAddItemPath(), record, request);
         return true;
     }
@@ -75,5 +95,5 @@
 void CollectionAddToClNode::watchReplyFinished(const CMReply<QVariant>& reply, CMSetDataRequest request)
 {
     // Only addItem gets a true flag; createCl gets false.
-    passReply(reply, request, request.path().param(Param::Action) == QLatin1String("addItem"));
+    passReply(reply, request, hasAction(request.path(), AddItemAction));
 }
